During a read-all, a register can answer with a payload length that cannot be reported, for example a mode name cut short. The executor then drops the value but still treats the row as answered, so the window keeps an old or empty value and nobody learns that the read failed. Such a row should end as a failed read-all row, with the same result that a row without any answer gives today, naming the register and block. Replies with a usable length must produce the same reports as now, and replies outside a read-all must not produce failures.

The weakness sits in the order of two steps in on_recvMsg. It calls noteReadAllAnswered first, which takes the row out of m_readAllPending, and only afterwards does the switch look at the payload length. The present comment says it outright: a read answered with too few bytes counts as answered and is never reported as failed. Once the key is gone, nothing in this function connects a rejected length with the row that asked for it.

The other way for a row to go wrong is already handled. When no answer comes, onUnanswered removes the key and emits a SystemData with function code 6 and ResultFailed, the id at offset 4 and the block at offset 8. To the user, a row whose answer cannot be used is no better than a row without an answer: in both cases the value never arrives. So I want the same result for both, not a new code or a new notice that the receiver would have to learn.

Take a kind-5 read of ModeName, id 620, for slot 3, answered with 20 bytes in all. With 7 bytes of overhead, have is 13, while ModeNameSize is 20. Today the key is cleared, enough logs its warning, emitReport is not called, and that is the end of it. With the new lines the same warning appears, no report goes out either, but evt_systemResult carries code 6 with value -2, 620 at offset 4 and 3 at offset 8.

Wireless is the quieter case. The present code compares replyLength with 12 and 27 and drops any other length without a log. A reply of 20 bytes has 13 payload bytes, matches neither record, and leaves no trace at all. Under the new lines the length is refused, and if the read belongs to a read-all, the row is logged and fails with id 650. If it does not, the reply is dropped as silently as before.

I could leave the checks in the switch and set a flag in every case, but then each register has to remember to do so, and the next one added is likely to forget. I prefer to bring the length rules together in payloadFits, which answers one question before the switch runs. The switch then only shapes reports, and there is a single place where a refused reply turns into a failed row.

payloadFits has to separate two situations that the present conditions merge. A mode slot above 15 and a page block without a size are never reported, whatever their length, and that is a decision of this code and not a fault of the reply. So payloadFits returns true for them, and the switch still drops them through its value <= LastModeSlot and n > 0 conditions. Without this split, such a read would start to show up as a failure although the unit answered properly.

The limits themselves do not move. Module blocks and the single-value registers need at least 1 byte, the configuration record 44, a mode name 20, the system password 6 and the key-lock password 4, and longer payloads are still accepted. Page records still need their exact size, so block 0 takes a reply of 123 bytes and nothing else. For Wireless I compare have with 5 and 20 instead of the full length with 12 and 27. Since have is the full length minus 7 for any reply longer than 7 bytes, these are the same two lengths.

The lookup has to happen before the key is cleared, so pendingRow is computed just ahead of noteReadAllAnswered. It asks for a Read command and for the key in m_readAllPending. A reply to a write of the same register is therefore never taken for the row, and an ordinary single read outside a read-all does not produce a result either. Both may still log the length warning, as they can today.

I considered keeping the key pending when the length is wrong, so that onUnanswered would report the failure later. That does not work: the request has been answered and is destroyed at the end of on_recvMsg through the owner pointer, so no timeout follows from it. The key would stay in the set, and pendingReadAllCount would count a read that is no longer on its way. Clearing first and failing at once also means that the count has already dropped when the receiver gets the result, which is the order onUnanswered uses as well.

Sending the read again after a bad length is another possibility, but I leave it out. The comment on onUnanswered says that the transport already writes a request as often as it may, and a second retry scheme in the executor would need its own counter and its own end. Reporting the failure lets the user start the read-all again, which is simple and honest.

The result is built in two places now, so I move its construction into failedReadAllRow, a plain function in the unnamed namespace. It needs nothing from the class, and the class declaration can stay as it is. It takes the log text as an argument, so the message for a missing answer keeps its present wording and a refused length gets its own. The emit stays in the member functions, and the receiver owns the record as before.

One limit comes from readAllKey: two reads of one id that are not of kind 5 share a key. If the first answer is refused, the row fails, and a good second answer still delivers its report. The failure is then somewhat pessimistic, but it is a single failure, because the key is already gone. I accept that, since the timeout path treats shared keys in the same way.

What still has to be checked is how the window reacts to more rows failing in one read-all. It probably treats each result with code 6 and ResultFailed by itself, because several unanswered rows can already arrive one after the other. It is also worth checking whether a unit without the wireless part answers id 650 with some short reply, because such a row would now be shown as failed where it was silent before.

A test should put a read-all row in flight, answer it with a short mode name, and expect exactly one failed result with the id and slot, no value report, and a pending count that has gone down. The same reply to a read outside the read-all should give no result. Further cases should cover a Wireless reply of 20 bytes in all, a page block 0 reply one byte off 123, and a good reply for each of these, which must give its report and no failure. A slot above 15 with a short payload should give neither a report nor a failure.

@@ -3,10 +3,11 @@
  * emitReport, and reports read-all rows that failed. on_recvMsg owns each SystemRequest it gets.
  * It settles discarded and closed requests, timeouts and link-loss notices first, and it lets
  * handleTransferReply claim transfer replies. Then it clears the read from m_readAllPending and
- * checks each register's payload length before reporting. readAllKey builds the key that
- * ReadAll.cpp shares with this set. onUnanswered either passes an awaited transfer step to the
- * restart or timeout path, or turns a read-all row that is still pending into a failed SystemData
- * result.
+ * lets payloadFits check the payload length for the register. A reply that does not fit is not
+ * reported, and a read-all row that was still pending for it ends as a failed SystemData result.
+ * readAllKey builds the key that ReadAll.cpp shares with this set. onUnanswered either passes an
+ * awaited transfer step to the restart or timeout path, or fails a read-all row that is still
+ * pending with the same kind of result.
  */
 #include "VirtualDeviceModule/VirtualDeviceDR41Executor.h"
 
@@ -28,12 +29,18 @@
 constexpr int ReplyOverhead = 7; // header and check byte
 constexpr int ConfigRecordSize = 44;
 constexpr int ModeNameSize = 20; // one mode slot of id 620
+constexpr int LastModeSlot = 15; // slots 0..15 are reported
+constexpr int SystemPasswordSize = 6;
+constexpr int KeyLockPasswordSize = 4;
+// The two records of id 650; only their length tells them apart.
+constexpr int WirelessChannelSize = 5; // one channel, a reply of 12 bytes
+constexpr int WirelessAllSize = 20; // all channels, a reply of 27 bytes
 
 // Value bytes of the page-record blocks of id 636; 0 for a block that is not reported.
 int pageBlockSize(int block)
 {
-    // Block 2 and every block above 8 get 0, so neither expectedReplyLength nor on_recvMsg treats
-    // them as page records.
+    // Block 2 and every block above 8 get 0: expectedReplyLength and payloadFits then ask for no
+    // length, and on_recvMsg does not report them.
     switch (block) {
     case 0:
         return 116;
@@ -79,8 +86,8 @@
 
 namespace {
 
-// Accepts a payload at least need bytes long; the callers copy a fixed size, so any extra bytes
-// are ignored.
+// Accepts a payload at least need bytes long. on_recvMsg reports a module block whole and copies a
+// fixed size for the other registers, so any extra bytes of those are ignored.
 bool enough(int id, int have, int need)
 {
     if (have >= need)
@@ -96,6 +103,62 @@
         return true;
     qWarning() << "应答长度不符, 不上报: id" << id << "块" << block << "需要" << need << "实际" << have;
     return false;
+}
+
+// Whether a payload of have bytes can be reported for the register. Replies that are not reported
+// at any length (unknown ids, slots and blocks out of range) fit as well: dropping them is no
+// failure of the read.
+bool payloadFits(int id, int block, int have)
+{
+    switch (id) {
+    case RegisterId::ModuleBlock: // the channel byte at least
+    case RegisterId::MusicVolume:
+    case RegisterId::DeviceModeLoad:
+    case RegisterId::MusicInputGain:
+    case RegisterId::MusicStartVolume:
+    case RegisterId::MusicVolumeLimit:
+    case RegisterId::MicStartVolume:
+    case RegisterId::MicVolumeLimit:
+    case RegisterId::EffectStartVolume:
+    case RegisterId::EffectVolumeLimit:
+    case RegisterId::MicVolume:
+    case RegisterId::EffectVolume:
+    case RegisterId::MusicInputPort:
+    case RegisterId::UserAdmin:
+    case RegisterId::KeyLock:
+        return enough(id, have, 1);
+    case RegisterId::DeviceConfig:
+        return enough(id, have, ConfigRecordSize);
+    case RegisterId::ModeName:
+        return block > LastModeSlot || enough(id, have, ModeNameSize);
+    case RegisterId::SystemPassword:
+        return enough(id, have, SystemPasswordSize);
+    case RegisterId::KeyLockPassword:
+        return enough(id, have, KeyLockPasswordSize);
+    case RegisterId::PageRecord: {
+        // A sized block needs exactly its own length, so block 0 needs a reply of 7 + 116 = 123
+        // bytes.
+        const int n = pageBlockSize(block);
+        return n == 0 || exactly(id, block, have, n);
+    }
+    case RegisterId::Wireless:
+        // No warning here; a read-all row that fails over it is logged by failedReadAllRow.
+        return have == WirelessChannelSize || have == WirelessAllSize;
+    default:
+        return true;
+    }
+}
+
+// The result that names a failed read-all row: the id at offset 4 and the block at offset 8, which
+// is 0 for reads of any kind but 5. The records shown so far stay as they are. The receiver of the
+// result owns it.
+SystemData* failedReadAllRow(const RequestData& data, const char* logText)
+{
+    auto* result = new SystemData(6, SystemData::ResultFailed);
+    result->writer().setI32(4, data.id);
+    result->writer().setI32(8, data.kind == 5 ? data.u16(0) : 0);
+    qWarning() << logText << data.id << result->view().i32(8);
+    return result;
 }
 
 } // namespace
@@ -147,33 +210,40 @@
     // key.
     if (handleTransferReply(request, reply, replyLength))
         return;
-    // The key is cleared before the length checks, so a read answered with too few bytes counts as
-    // answered and is never reported as failed.
+    // Looked up before the key is cleared: only a read that belongs to a running read-all may fail
+    // a row below. The key goes in either case, since no further answer follows.
+    const bool pendingRow
+        = data->command == RequestData::Read && m_readAllPending.contains(readAllKey(*data));
     noteReadAllAnswered(*data);
 
     const uint8_t* payload = reply + ReplyHeader;
     // The payload length without the header and check byte, or 0 for a reply of 7 bytes or fewer;
     // a 12-byte reply has 5.
     const int have = replyLength > ReplyOverhead ? replyLength - ReplyOverhead : 0;
+    // An answer of the wrong length brings no value, so its row fails like one without an answer.
+    if (!payloadFits(id, value, have)) {
+        if (pendingRow)
+            emit evt_systemResult(failedReadAllRow(*data, "读取全部参数: 应答长度无效"));
+        return;
+    }
+    // From here on the payload is long enough for what each case copies.
     switch (id) {
     case RegisterId::ModuleBlock:
         // A module block: the channel byte, then the channel's record (channel 0: the
         // link and view settings), reported whole.
-        if (enough(id, have, 1))
-            emitReport(RegisterId::ModuleBlock, 0, payload, have);
-        break;
-    case RegisterId::DeviceConfig:
-        // The configuration record, reported behind one leading byte.
-        if (enough(id, have, ConfigRecordSize)) {
-            // One zero byte ahead of the 44 copied bytes, 45 in all.
-            uint8_t v[1 + ConfigRecordSize] = {};
-            std::memcpy(v + 1, payload, ConfigRecordSize);
-            emitReport(RegisterId::DeviceConfig, 0, v, 1 + ConfigRecordSize);
-        }
-        break;
+        emitReport(RegisterId::ModuleBlock, 0, payload, have);
+        break;
+    case RegisterId::DeviceConfig: {
+        // The configuration record, reported behind one leading byte: one zero byte ahead of the
+        // 44 copied bytes, 45 in all.
+        uint8_t v[1 + ConfigRecordSize] = {};
+        std::memcpy(v + 1, payload, ConfigRecordSize);
+        emitReport(RegisterId::DeviceConfig, 0, v, 1 + ConfigRecordSize);
+        break;
+    }
     case RegisterId::ModeName:
         // Slots above 15 are dropped; the slot number goes into the report as its second argument.
-        if (value <= 15 && enough(id, have, ModeNameSize))
+        if (value <= LastModeSlot)
             emitReport(RegisterId::ModeName, value, payload, ModeNameSize);
         break;
     case RegisterId::MusicVolume:
@@ -191,37 +261,33 @@
     case RegisterId::EffectVolume:
     case RegisterId::MusicInputPort:
     case RegisterId::UserAdmin:
-    case RegisterId::KeyLock:
-        if (enough(id, have, 1)) {
-            // Only the first payload byte is reported, padded with a zero to two bytes.
-            const uint8_t v[2] = { payload[0], 0 };
-            emitReport(id, 0, v, 2);
-        }
-        break;
+    case RegisterId::KeyLock: {
+        // Only the first payload byte is reported, padded with a zero to two bytes.
+        const uint8_t v[2] = { payload[0], 0 };
+        emitReport(id, 0, v, 2);
+        break;
+    }
     case RegisterId::SystemPassword:
-        if (enough(id, have, 6))
-            emitReport(RegisterId::SystemPassword, 0, payload, 6);
+        emitReport(RegisterId::SystemPassword, 0, payload, SystemPasswordSize);
         break;
     case RegisterId::KeyLockPassword:
-        if (enough(id, have, 4))
-            emitReport(RegisterId::KeyLockPassword, 0, payload, 4);
+        emitReport(RegisterId::KeyLockPassword, 0, payload, KeyLockPasswordSize);
         break;
     case RegisterId::PageRecord: {
         const int n = pageBlockSize(value);
-        // Blocks without a size are dropped without a warning; a sized block needs exactly its own
-        // length, so block 0 needs a reply of 7 + 116 = 123 bytes.
-        if (n > 0 && exactly(id, value, have, n))
+        // Blocks without a size are dropped without a warning; a sized block has exactly its own
+        // length here.
+        if (n > 0)
             emitReport(RegisterId::PageRecord, value, payload, n);
         break;
     }
     case RegisterId::Wireless:
-        // The two records are told apart by the full reply length: 12 bytes carry the 5-byte
-        // record, reported with 2, and 27 bytes carry the 20-byte record, reported with 1. Any
-        // other length is dropped without a log.
-        if (replyLength == 12)
-            emitReport(RegisterId::Wireless, 2, payload, 5);
-        else if (replyLength == 27)
-            emitReport(RegisterId::Wireless, 1, payload, 20);
+        // Only the two record sizes get here: the 5-byte record is reported with 2, the 20-byte
+        // record with 1.
+        if (have == WirelessChannelSize)
+            emitReport(RegisterId::Wireless, 2, payload, WirelessChannelSize);
+        else
+            emitReport(RegisterId::Wireless, 1, payload, WirelessAllSize);
         break;
     default:
         // Replies to writes (every heartbeat among them) report nothing and log nothing.
@@ -246,12 +312,7 @@
     // pending key reports at most one failure.
     if (!m_readAllPending.remove(key))
         return;
-    // The read-all says which row failed; the records shown so far stay as they are.
-    auto* result = new SystemData(6, SystemData::ResultFailed);
-    result->writer().setI32(4, data.id);
-    result->writer().setI32(8, data.kind == 5 ? data.u16(0) : 0);
-    qWarning() << "读取全部参数: 无应答" << data.id << result->view().i32(8);
-    emit evt_systemResult(result);
+    emit evt_systemResult(failedReadAllRow(data, "读取全部参数: 无应答"));
 }
 
 void VirtualDeviceDR41Executor::noteReadAllAnswered(const RequestData& data)
